The group of checks that compares our SM3, HMAC-SM3 and SM4 with OpenSSL can report things that did not happen. If OpenSSL does not offer SM3, no comparison runs, SM4 included, yet every agreement line still passes and claims the full number of inputs. If an SM4 call to OpenSSL fails, the round is also counted as our mismatch. One bad SM4 input can be counted several times. Each agreement line should state how many inputs were really compared and how many of those differ, and should fail when there were none. Missing SM3 should not stop the SM4 comparisons.

The four agreement checks after the loop test one condition each: that a mismatch counter is zero. They print ROUNDS as the number of inputs, whatever happened in the loop. A zero counter means either that all comparisons matched or that none took place, and the present code cannot tell these apart.

The clearest case is a build of OpenSSL without SM3. EVP_MD_fetch gives NULL, the check "OpenSSL offers SM3" fails, and the loop condition `md != NULL` keeps the body from running at all. Every counter then stays at 0. The output goes on to say that OpenSSL answered every oracle call with 0 failures, and that SM3, HMAC-SM3, SM4-ECB and SM4-CBC agree on ROUNDS inputs with 0 differing. All five of those lines are "ok", although nothing was asked and nothing was compared.

The program as a whole still fails in that case, because finish() returns 1 as soon as one check has failed. The harm is in the individual lines, which are what a person reads to find out what is wrong. Four of them vouch for code that was not exercised. The SM4 comparisons are also lost for no reason, since openssl_sm4 fetches its cipher by name and does not use md.

The second fault goes the other way. The comment above the EVP_Digest call says that a failed OpenSSL call is counted apart, so that it does not pass for a disagreement. The SM3 and HMAC branches keep to that. The SM4 parts do so only for the first comparison: after a failed openssl_sm4 the code goes on to decipher theirs and compares the result with in.

After such a failure theirs does not hold a usable cipher text. It has whatever an earlier call left there, such as the HMAC bytes from the same round, possibly overwritten in part. Deciphering that will practically never give the input, so ecb_bad goes up next to oracle_bad. For CBC both the in-place decryption and the one into back fail, so cbc_bad goes up by 2.

Take one round in which only the SM4-ECB call fails. Today oracle_bad becomes 1 and ecb_bad becomes 1, and the ECB line reports ROUNDS inputs with 1 differing, which blames our cipher. With the change oracle_bad still becomes 1, ecb_bad stays 0, and the ECB line reports ROUNDS minus 1 inputs with 0 differing. The failure then appears only in the line about oracle calls, where it belongs.

The third fault is in the unit of the counters. The messages speak of inputs, but the SM4 counters count comparisons: two per round for ECB and three for CBC. If our CBC failed all three comparisons in every round, the line would claim three times ROUNDS differing out of ROUNDS inputs. I want the second number to be a count of inputs as well, so that it can never exceed the first.

My approach is to give each algorithm a second counter, sm3_done and its three counterparts, which goes up only when OpenSSL has answered for that round. The mismatch counter goes up at most once for an answered round. Each agreement check then requires the done counter to be above zero and the mismatch counter to be zero, and it prints these two counters.

I considered requiring the done counter to equal ROUNDS. That would make a single failed OpenSSL call fail the agreement line too, and so mix the two kinds of failure again. The check on oracle_bad already fails for any missing answer, so nothing slips through. What it cannot say is whether an algorithm was compared at all, and the test above zero covers that.

For the missing SM3 case I let the loop run regardless and test md inside the SM3 and HMAC branches. A NULL md counts as an unanswered call there, without EVP_Digest or HMAC being handed a NULL digest. Returning early from the function after the failed fetch would be shorter, but it would also drop the SM4 comparisons and change the number of checks in the plan. With the loop running and SM4 available, oracle_bad ends at twice ROUNDS, the SM3 and HMAC lines fail with 0 inputs, and the two SM4 lines report ROUNDS real inputs.

For SM4, the decryption moves inside the branch where OpenSSL has answered. I keep deciphering OpenSSL's text and not our own, for the reason the existing comment gives: an error shared by both of our directions would otherwise cancel out. Falling back to our own cipher text in an unanswered round would bring that weakness back, so such a round simply goes uncounted. A local flag, same, gathers the results of the comparisons in a round, and the mismatch counter is raised once from it.

No comparison is lost when OpenSSL works. All of the memcmp calls remain, including the CBC decryption in place and the one into a cleared second buffer. The new code draws nothing from the random generator, so with SM3 available the inputs of this group and of later ones stay as they are. If SM3 is missing, the loop now makes its draws where it made none before, which only moves the later random inputs in a run that fails anyway.

On a healthy system the output is also the same. All four done counters reach ROUNDS, so the messages print the numbers they print today, and the number of checks does not change. Two comments do need mending: the one that says the SM4 counters can rise more than once a round, and the one that says the loop does not run when the fetch gives NULL.

The failure paths are not reached in a normal run, so they deserve a trial by hand. Asking openssl_sm4 temporarily for a cipher name that does not exist should fail the oracle line and the matching agreement line, the latter with 0 inputs and 0 differing, and leave the other algorithms passing. Forcing md to NULL should fail the SM3 and HMAC lines and still show the SM4 lines with their full count. Spoiling one byte of the CBC result should give a differing count no larger than the number of inputs.

@@ -192,20 +192,25 @@
 	unsigned char *back = malloc(MAXLEN);
 	unsigned char key[MAXLEN];
 	unsigned char iv[16];
-	/* Mismatches are counted and reported once after the loop, not as thousands of lines. A round
-	   makes two ECB and three CBC comparisons, so those counters can rise by more than one a
-	   round. */
-	int			sm3_bad = 0,
+	/* Results are counted and reported once after the loop, not as thousands of lines. A "done"
+	   counter holds the rounds in which OpenSSL gave an answer to compare with, a "bad" counter
+	   those of them in which at least one comparison failed, so bad never exceeds done. */
+	int			sm3_done = 0,
+				sm3_bad = 0,
+				hmac_done = 0,
 				hmac_bad = 0,
+				ecb_done = 0,
 				ecb_bad = 0,
+				cbc_done = 0,
 				cbc_bad = 0,
 				oracle_bad = 0;
 	int			round;
-	/* If the fetch gives NULL, the check below fails and the loop does not run. */
+	/* If the fetch gives NULL, the check below fails and each SM3 and HMAC round counts as
+	   unanswered. The SM4 comparisons do not need md and run all the same. */
 	EVP_MD	   *md = EVP_MD_fetch(NULL, "SM3", NULL);
 
 	check(md != NULL, "OpenSSL offers SM3");
-	for (round = 0; round < ROUNDS && md != NULL; round++)
+	for (round = 0; round < ROUNDS; round++)
 	{
 		int			len = (int) (next_random() % MAXLEN);
 		/* 1100 / 16 is 68, so blocks runs from 1 to 68 and the longest text is 1088 bytes, inside
@@ -230,31 +235,45 @@
 		sm3_finish(&sc, ours);
 		/* A failed OpenSSL call is counted apart and its buffer is not compared, so it does not
 		   pass for a disagreement. */
-		if (EVP_Digest(in, (size_t) len, theirs, &olen, md, NULL) != 1)
+		if (md == NULL || EVP_Digest(in, (size_t) len, theirs, &olen, md, NULL) != 1)
 			oracle_bad++;
-		else if (memcmp(ours, theirs, 32) != 0)
-			sm3_bad++;
+		else
+		{
+			sm3_done++;
+			if (memcmp(ours, theirs, 32) != 0)
+				sm3_bad++;
+		}
 
 		/* HMAC-SM3 with keys shorter and longer than a block */
 		sm3_hmac(key, keylen, in, len, ours);
-		if (HMAC(md, key, keylen, in, (size_t) len, theirs, &olen) == NULL)
+		if (md == NULL || HMAC(md, key, keylen, in, (size_t) len, theirs, &olen) == NULL)
 			oracle_bad++;
-		else if (memcmp(ours, theirs, 32) != 0)
-			hmac_bad++;
+		else
+		{
+			hmac_done++;
+			if (memcmp(ours, theirs, 32) != 0)
+				hmac_bad++;
+		}
 
 		/* SM4-ECB and SM4-CBC both ways */
 		sm4_setkey_enc(&ctx, key);
 		sm4_crypt_ecb(&ctx, SM4_ENCRYPT, blocks * 16, in, ours);
 		if (!openssl_sm4("SM4-ECB", 1, key, NULL, in, blocks * 16, theirs))
 			oracle_bad++;
-		else if (memcmp(ours, theirs, (size_t) blocks * 16) != 0)
-			ecb_bad++;
-		sm4_setkey_dec(&ctx, key);
-		/* Deciphers OpenSSL's text, not our own, so an error shared by both of our directions
-		   cannot cancel out. */
-		sm4_crypt_ecb(&ctx, SM4_DECRYPT, blocks * 16, theirs, ours);
-		if (memcmp(ours, in, (size_t) blocks * 16) != 0)
-			ecb_bad++;
+		else
+		{
+			int			same = memcmp(ours, theirs, (size_t) blocks * 16) == 0;
+
+			sm4_setkey_dec(&ctx, key);
+			/* Deciphers OpenSSL's text, not our own, so an error shared by both of our directions
+			   cannot cancel out. After a failed call there is no such text, hence the branch. */
+			sm4_crypt_ecb(&ctx, SM4_DECRYPT, blocks * 16, theirs, ours);
+			if (memcmp(ours, in, (size_t) blocks * 16) != 0)
+				same = 0;
+			ecb_done++;
+			if (!same)
+				ecb_bad++;
+		}
 
 		sm4_setkey_enc(&ctx, key);
 		/* The same iv is used for OpenSSL and for both decryptions below, so a sm4_crypt_cbc that
@@ -262,27 +281,41 @@
 		sm4_crypt_cbc(&ctx, SM4_ENCRYPT, blocks * 16, iv, in, ours);
 		if (!openssl_sm4("SM4-CBC", 1, key, iv, in, blocks * 16, theirs))
 			oracle_bad++;
-		else if (memcmp(ours, theirs, (size_t) blocks * 16) != 0)
-			cbc_bad++;
-		sm4_setkey_dec(&ctx, key);
-		/* Works on a copy, because theirs is needed again for the decryption into another buffer. */
-		memcpy(ours, theirs, (size_t) blocks * 16);
-		/* CBC needs the previous cipher block to recover each plain block. In place, that block
-		   has already been overwritten, so this fails unless the function keeps a copy. */
-		sm4_crypt_cbc(&ctx, SM4_DECRYPT, blocks * 16, iv, ours, ours);	/* in place */
-		if (memcmp(ours, in, (size_t) blocks * 16) != 0)
-			cbc_bad++;
-		/* and from one buffer into another */
-		memset(back, 0, MAXLEN);
-		sm4_crypt_cbc(&ctx, SM4_DECRYPT, blocks * 16, iv, theirs, back);
-		if (memcmp(back, in, (size_t) blocks * 16) != 0)
-			cbc_bad++;
+		else
+		{
+			int			same = memcmp(ours, theirs, (size_t) blocks * 16) == 0;
+
+			sm4_setkey_dec(&ctx, key);
+			/* Works on a copy, because theirs is needed again for the decryption into another
+			   buffer. */
+			memcpy(ours, theirs, (size_t) blocks * 16);
+			/* CBC needs the previous cipher block to recover each plain block. In place, that
+			   block has already been overwritten, so this fails unless the function keeps a
+			   copy. */
+			sm4_crypt_cbc(&ctx, SM4_DECRYPT, blocks * 16, iv, ours, ours);	/* in place */
+			if (memcmp(ours, in, (size_t) blocks * 16) != 0)
+				same = 0;
+			/* and from one buffer into another */
+			memset(back, 0, MAXLEN);
+			sm4_crypt_cbc(&ctx, SM4_DECRYPT, blocks * 16, iv, theirs, back);
+			if (memcmp(back, in, (size_t) blocks * 16) != 0)
+				same = 0;
+			cbc_done++;
+			if (!same)
+				cbc_bad++;
+		}
 	}
 	check(oracle_bad == 0, "OpenSSL answered every oracle call (%d failures)", oracle_bad);
-	check(sm3_bad == 0, "SM3 agrees with OpenSSL on %d random inputs (%d differ)", ROUNDS, sm3_bad);
-	check(hmac_bad == 0, "HMAC-SM3 agrees with OpenSSL on %d random inputs (%d differ)", ROUNDS, hmac_bad);
-	check(ecb_bad == 0, "SM4-ECB agrees with OpenSSL and decrypts back on %d inputs (%d differ)", ROUNDS, ecb_bad);
-	check(cbc_bad == 0, "SM4-CBC agrees with OpenSSL and decrypts back, in place and into another buffer, on %d inputs (%d differ)", ROUNDS, cbc_bad);
+	/* No mismatch proves nothing if nothing was compared, so each line also needs an answered
+	   round. Single unanswered rounds are the business of the check above. */
+	check(sm3_done > 0 && sm3_bad == 0,
+		  "SM3 agrees with OpenSSL on %d random inputs (%d differ)", sm3_done, sm3_bad);
+	check(hmac_done > 0 && hmac_bad == 0,
+		  "HMAC-SM3 agrees with OpenSSL on %d random inputs (%d differ)", hmac_done, hmac_bad);
+	check(ecb_done > 0 && ecb_bad == 0,
+		  "SM4-ECB agrees with OpenSSL and decrypts back on %d inputs (%d differ)", ecb_done, ecb_bad);
+	check(cbc_done > 0 && cbc_bad == 0,
+		  "SM4-CBC agrees with OpenSSL and decrypts back, in place and into another buffer, on %d inputs (%d differ)", cbc_done, cbc_bad);
 	EVP_MD_free(md);
 	free(in);
 	free(ours);
